parseZip is meant to throw on a malformed archive, but it accepts several kinds of damage around the central directory. The directory size and the disk numbers are read and ignored. Central headers beyond the stated entry count are silently left out, a last header may run on into the end record, and an entry's stored bytes may extend into the directory. The archive tests use this reader to judge what the rebuild writes, so such mistakes would pass unnoticed. Make parseZip throw std::runtime_error in these cases, while well-formed archives still parse as they do today.

parseZip reads the end record, takes the entry count and the directory offset from it, and then loops over that many central headers. Some fields are fetched just to move the cursor: the four bytes of disk numbers, the four bytes of directory size, and the two-byte disk number inside each central header. Their values are dropped, so a wrong value in any of them has no effect. The header file promises a std::runtime_error where the archive is malformed, and it describes this code as a check of every header that the rebuild writes. The present lines fall short of both statements.

The more serious gap is that the loop trusts the count. Once it has read that many headers, it returns the entries without asking where the central cursor stopped. If the two counts agree with each other but are too low, the remaining headers are never looked at. A test that compares the returned entries would probably notice a missing one, but a test that looks up a single entry would not.

Take an archive with two stored entries, "a" and "b", both empty. A local header has 30 fixed bytes and a central header has 46, so with one-byte names the directory starts at 62 and the end record at 156. If both counts say 1 instead of 2, the present code returns "a" alone and reports nothing. With the new check, the directory size of 94 still leads from 62 to 156, but after one header the cursor stands at 109. That is not 156, so parseZip throws.

The directory size needs its own check, because the counts can be right while the size is wrong. With just the empty entry "a", the directory starts at 31, the end record is at 78, and the size must be 47. If the field says 46, the present code returns the entry as if nothing were wrong. Under the new lines 31 plus 46 gives 77, which differs from 78, and the end record is rejected. This comparison also covers an archive with a count of zero and an arbitrary offset. Today that offset goes unnoticed, because the loop never reads through the central cursor.

Checking the cursor after the loop also catches a last central header that is too long. If its comment length is a few bytes too large, the text read takes those bytes from the end record, which still lies inside the archive, so the read succeeds. The entry then comes back with a strange comment. Requiring the cursor to stop exactly where the end record begins rules out both the short case and the long case with a single comparison.

Stored data has a similar problem at the other border. If the local and the central header agree on a stored size that is too large, the comparison between them passes, and the data of the last entry continues into the directory. In the archive with the empty "a", a stored size of 4 in both headers makes the present code return the bytes 50 4B 01 02, which are the central signature. After that read the local cursor stands at 35, past the directory start at 31, so comparing these two positions is enough to reject the entry.

I do not require the entries to follow each other without gaps or overlap. The local headers are found by their recorded offsets, and their order may differ from the directory's, so such a rule would need sorted ranges and would also ban unused bytes between entries. That is a stricter rule than this problem calls for. The border with the directory can be checked for each entry on its own, whatever the order is.

The directory start and the end record's position are now needed in several checks, so I move the reading of the end record into a helper, readEndRecord, that returns the count and both positions. The alternative is to keep everything inline in parseZip, but then its opening would hold a long run of field checks before the loop starts. The Cursor class already offers at(), which gives exactly the position these comparisons need, so the class itself can stay as it is.

The existing checks of the end record keep their order and their messages: the missing record, the signature, the differing counts and the archive comment. One message does change. An offset that points to the wrong place with a correct size used to fail at the first central header, whereas now it fails earlier with a message about the directory size or offset. The exception type is the same. Nonzero disk numbers are rejected as well, since this reader handles a single file and its offsets make sense only there.

The tests should pin down that an archive from buildZip still parses, including the empty one, where the offset, the size and the end record's position are all 0. They should then damage one field at a time: both counts lowered, the directory size off by one, a disk number set, the last comment length raised, and the last stored size raised in both headers. Each of these should throw. The archive rebuild test reads a written file through parseZip, so it gains the stricter checks without any change. The rebuild probably writes its directory directly before the end record, but running that test has to confirm it.

@@ -3,8 +3,9 @@
  * used just for the CRC-32 and the deflate streams. An entry carries its header fields and its
  * already stored bytes, so building writes whatever the entry says, even a checksum or method that
  * does not match its data. Reading starts at the end record, follows it to the central directory,
- * and from each central header goes to the local header and data. Every read goes through a
- * bounds-checked cursor that throws on malformed input.
+ * and from each central header goes to the local header and data. The central headers must fill the
+ * directory exactly, up to the end record. Every read goes through a bounds-checked cursor that
+ * throws on malformed input.
  */
 #include "tests/support/zip_fixture.h"
 
@@ -75,6 +76,35 @@
   const Bytes& bytes_;
   std::size_t at_;
 };
+
+// What the end record says about the central directory.
+struct EndRecord {
+  std::uint32_t count = 0;
+  std::size_t directory = 0;     // where the first central header starts
+  std::size_t directoryEnd = 0;  // where the end record itself starts
+};
+
+// The end record is looked for in the last 22 bytes alone, which is why an archive comment is not
+// accepted.
+EndRecord readEndRecord(const Bytes& archive) {
+  if (archive.size() < kEndSize) Cursor::fail("no end record");
+  EndRecord record;
+  record.directoryEnd = archive.size() - kEndSize;
+  Cursor end(archive, record.directoryEnd);
+  if (end.get(4) != kEndSignature) Cursor::fail("no end record at the end");
+  // Two bytes each: the number of this disk and of the one where the directory starts.
+  if (end.get(4) != 0) Cursor::fail("disk numbers in the end record");
+  record.count = end.get(2);
+  if (end.get(2) != record.count) Cursor::fail("entry counts differ");
+  const std::size_t directorySize = end.get(4);
+  record.directory = end.get(4);
+  if (end.get(2) != 0) Cursor::fail("archive comment");
+  // Nothing may lie between the directory and the end record.
+  if (record.directory + directorySize != record.directoryEnd) {
+    Cursor::fail("directory size or offset in the end record");
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -157,20 +187,11 @@
 }
 
 std::vector<ZipEntry> parseZip(const Bytes& archive) {
-  if (archive.size() < kEndSize) Cursor::fail("no end record");
-  // The end record is looked for in the last 22 bytes alone, which is why an archive comment is
-  // not accepted.
-  Cursor end(archive, archive.size() - kEndSize);
-  if (end.get(4) != kEndSignature) Cursor::fail("no end record at the end");
-  end.get(4);
-  const std::uint32_t count = end.get(2);
-  if (end.get(2) != count) Cursor::fail("entry counts differ");
-  end.get(4);
-  Cursor central(archive, end.get(4));
-  if (end.get(2) != 0) Cursor::fail("archive comment");
+  const EndRecord end = readEndRecord(archive);
+  Cursor central(archive, end.directory);
 
   std::vector<ZipEntry> entries;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < end.count; ++i) {
     ZipEntry e;
     if (central.get(4) != kCentralSignature) Cursor::fail("central header signature");
     central.get(2);
@@ -184,7 +205,7 @@
     const std::uint32_t nameLength = central.get(2);
     const std::uint32_t extraLength = central.get(2);
     const std::uint32_t commentLength = central.get(2);
-    central.get(2);
+    if (central.get(2) != 0) Cursor::fail("disk number in a central header");
     e.internalAttributes = static_cast<std::uint16_t>(central.get(2));
     e.externalAttributes = central.get(4);
     const std::uint32_t offset = central.get(4);
@@ -212,9 +233,14 @@
     // Steps over the extra field to reach the stored bytes.
     local.text(localExtra);
     const std::string stored = local.text(storedSize);
+    // A stored size that is too large in both headers passes the comparison above.
+    if (local.at() > end.directory) Cursor::fail("data of " + e.name + " runs into the directory");
     e.stored.assign(stored.begin(), stored.end());
     entries.push_back(std::move(e));
   }
+  // Short of the end record, there are headers that the count leaves out; past it, the last header
+  // has taken bytes of the end record for its own.
+  if (central.at() != end.directoryEnd) Cursor::fail("central headers do not fill the directory");
   return entries;
 }
 
